The session soak passes outcomes that nobody would call expected. For a logger whose exports are meant to fail, an export that never reports its end, or one that finds no file to export, counts as the expected failure. A link that is lost, or kept, against what the logger's entry says goes uncounted too. Count all of these as unexpected outcomes and print them as the others are. A session whose Start fails or whose request stays unanswered should also end there, so that nothing left over from it can distort the next logger's session.

The soak decides whether an export went as expected by comparing two booleans. `complete` says whether the returned text begins with the translated `export_completed` text, and `v.exports_complete` says whether this logger's exports should end that way. A note on the export's message is made only when the two differ. That works for a logger whose exports should complete, because anything else stands out. For a logger whose exports should fail, every text that is not the completed one looks the same.

The trouble is that `next_message` and `export_first` return their own substitute texts through the same string as the panel's real messages. After its wait runs out, `next_message` returns "(no message within 60 s)", and `export_first` returns "(no file listed)" when the list is empty. Neither begins with the completed text, so `complete` is false. A hang is exactly what a soak against faulty loggers should find, and here it passes as success.

Take a logger with `exports_complete` false whose ASC export never reports an end. Today the text is "(no message within 60 s)", `complete` is false, false equals false, and `unexpected` stays at 0. With an explicit flag for whether the panel answered, the same export arrives with `given` false, the condition holds whatever the variant expects, and `unexpected` becomes 1 with that text printed. An export that really fails with a panel message still has `given` true and `complete` false, so it stays uncounted.

I prefer a small result type over comparing against the substitute texts. Testing whether the message starts with a parenthesis would work today, but it would tie the verdict to wording that exists only to be printed. With `panel_answer`, the text stays for printing and the flag carries the decision. The configuration download already notes a missing message, because the substitute text lacks the word it looks for, so there I only need the flag to decide whether to go on.

The file request has a related hole. `export_first` ignores the result of the `pump_until` call that waits for `file_request_kind` to return to 0. If the request never finishes, the code goes on to whatever `file_list` holds and may start an export while the request is still active. I stop there and return an unanswered result that says no file list came. The empty-list case becomes unanswered as well, since no export was started and no fault in a replay can explain it.

The link needs its own check. `v.link_survives` is used only to leave the loop after one export, and nothing compares it with what happened. Suppose a logger has `exports_complete` false and `link_survives` true, and its connection drops during the ASC export. The export fails, which matches, and if the session is closed by then, the next pass leaves the loop because `opened` is false. The session ends with one export and 0 unexpected outcomes. With the link compared against the entry, the same session gives a note that says "lost", and the count becomes 1.

`logger_session` already offers `link_lost()`, which stays set until the next `watch_link`, so I use it together with `opened`. Looking at `opened` alone would be unreliable, because the workbench closes a lost session as part of its service work, possibly a little after the panel shows the failed export. For a logger that should keep its link, either sign of a loss counts as unexpected.

In the opposite direction, a logger that should lose its link may have its export fail just before the session learns of the loss. I therefore allow up to 10 seconds of further pumping before I call the link still open. The device library ends a session after 5 seconds of silence, so the allowance is longer than that rule. In the usual case the loss is already known and no extra wait happens. When an export fails because a link that should survive is lost, a logger whose exports should complete gets two notes, one for the export and one for the link. Those are two separate expectations, so I accept that.

Once a request goes unanswered, I do not want to continue with that session. `next_message` takes the first message whose `open_request` is set, so a late end of the ASC export could be read as the outcome of the BLF export. The same applies to a configuration message that arrives after its wait. The loop therefore stops as soon as an answer is missing, and the workbench is discarded rather than only closed, because the panel's message might otherwise carry over to the next session.

Failed starts need the same treatment. Today the code notes the failure and returns without closing anything. Start can probably fail after the device has opened, for instance while waiting for a first status, and `open_session` reports success when a session is already open. The next session would then select another logger and quietly run against the previous one. Closing an open session and dropping the workbench prevents that, and `run_session` already builds a new one when `wb_` is empty.

The output folder matters here too. The loop clears it after each export, but an export still running at that moment can leave a file afterwards. I clear the folder again once the workbench is gone, so that an abandoned export's file does not make the next logger's output check fail. The workbench must go first, since it owns the panel whose worker writes those files.

The behaviour to pin down is that a logger with `exports_complete` false produces one note when its export never ends, none when the panel reports a failure, and one when its link breaks although it should survive. It is also worth checking that the session after an unanswered request runs against its own logger with an empty output folder. What I still have to check is that the existing fault loggers list their files and lose or keep their links as their entries claim, because a wrong entry now makes the soak fail instead of passing unnoticed.

@@ -2,8 +2,9 @@
 // Start, a configuration download, exports to ASC and to BLF (with its Ethernet capture),
 // Stop, against loggers that behave and loggers with faults. Samples the resident memory,
 // open descriptors and threads of this process and of the emulators, and this process's heap
-// in use, prints the series and whether they stayed bounded, and counts every export whose
-// outcome was not the expected one.
+// in use, prints the series and whether they stayed bounded, and counts every outcome that was
+// not the expected one: also an export that never ends, and a link lost or kept against what
+// the logger's fault calls for.
 //
 // usage: session_soak [--minutes M] [--sample-seconds S] [--frames N]   (default 10, 10, 20000)
 
@@ -50,6 +51,12 @@
     bench_proc::usage self, emulators;
 };
 
+// What the Logger panel said to one request.
+struct panel_answer {
+    bool given;        // the panel showed a message; otherwise `text` says what was missing
+    std::string text;
+};
+
 struct counters {
     uint64_t sessions = 0, exports = 0, unexpected = 0;
 };
@@ -65,23 +72,35 @@
         ++c.sessions;
         if (const std::string failed = open(v.name); !failed.empty()) {
             note(c, v, "Start", failed);
+            abandon_session();
             return;
         }
         ui_logger& lg = *wb_->logger;
         lg.start_config_download();
-        const std::string config = next_message();
-        if (config.find(qm_gui_tr_lower(qm_gui_txt::completed, lg.language())) == std::string::npos)
-            note(c, v, "configuration download", config);
+        const panel_answer config = next_message();
+        if (config.text.find(qm_gui_tr_lower(qm_gui_txt::completed, lg.language())) == std::string::npos)
+            note(c, v, "configuration download", config.text);
+        bool answered = config.given;
         for (int format : {export_format_asc, export_format_blf}) {
-            if (!wb_->api->opened) break;  // the fault took the link with it
+            // Without an answer, a late message would pass for that of the next export.
+            if (!answered || !wb_->api->opened) break;
             ++c.exports;
-            const std::string m = export_first(format);
-            const bool complete = m.rfind(qm_gui_tr(qm_gui_txt::export_completed, lg.language()), 0) == 0;
-            if (complete != v.exports_complete) note(c, v, format == export_format_asc ? "ASC" : "BLF", m);
+            const panel_answer result = export_first(format);
+            answered = result.given;
+            const bool complete =
+                result.text.rfind(qm_gui_tr(qm_gui_txt::export_completed, lg.language()), 0) == 0;
+            // A missing answer is never the failure that a fault calls for.
+            if (!answered || complete != v.exports_complete)
+                note(c, v, format == export_format_asc ? "ASC" : "BLF", result.text);
             if (complete && !outputs_complete(format)) note(c, v, "files", "missing or short output");
             clear_output();
             if (!v.link_survives) break;
         }
+        if (!answered) {
+            abandon_session();
+            return;
+        }
+        if (const std::string wrong = link_fault(v); !wrong.empty()) note(c, v, "link", wrong);
         wb_->close_session();
     }
 
@@ -93,6 +112,14 @@
         wb_ = std::make_unique<ui_workbench>(nullptr);
         create_config c = make_create_config("lo");
         qmdev_api_create(&c, &wb_->api->handle, 0);
+    }
+
+    // Ends a session that failed to start or left a request unanswered, with its workbench: an
+    // open session, a late message or a late file must not reach the next logger's session.
+    void abandon_session() {
+        if (wb_->api->opened) wb_->close_session();
+        wb_.reset();
+        clear_output();
     }
 
     // Start on the logger called `name`; what went wrong, or nothing.
@@ -128,24 +155,35 @@
         }
         return false;
     }
-    std::string next_message() {
+    // What the link did otherwise than `v` expects of it, or nothing.
+    std::string link_fault(const variant& v) {
+        const auto lost = [&] { return wb_->api->link_lost() || !wb_->api->opened; };
+        if (v.link_survives) return lost() ? "lost" : "";
+        // The export may fail a moment before the session knows of the loss.
+        if (lost() || pump_until(lost, std::chrono::seconds(10))) return "";
+        return "still open after the fault";
+    }
+
+    panel_answer next_message() {
         ui_logger& lg = *wb_->logger;
-        if (!pump_until([&] { return lg.message.open_request; })) return "(no message within 60 s)";
+        if (!pump_until([&] { return lg.message.open_request; })) return {false, "(no message within 60 s)"};
         lg.message.open_request = false;
-        return lg.message.text;
-    }
-
-    std::string export_first(int format) {
+        return {true, lg.message.text};
+    }
+
+    // The end of the export as the panel told it; not given when there was nothing to export.
+    panel_answer export_first(int format) {
         ui_logger& lg = *wb_->logger;
         lg.partition_index = 0;
         lg.begin_file_request(0);
-        pump_until([&] {
+        const bool listed = pump_until([&] {
             std::lock_guard<std::mutex> lk(lg.logger_lock);
             return lg.file_request_kind == 0;
         });
+        if (!listed) return {false, "(no file list within 60 s)"};
         {
             std::lock_guard<std::mutex> lk(lg.logger_lock);
-            if (lg.file_list.empty()) return "(no file listed)";
+            if (lg.file_list.empty()) return {false, "(no file listed)"};
             lg.file_list[0].selected = 1;
             expected_frames_ = lg.file_list[0].info.message_count;
         }
